The seeds for fuzzing mariner data sets differ only in how many ordinary objects they hold. Please give the fuzzer a starting input whose values sit at the edges of what a set may hold: positions on the poles and the 180-degree meridian, a ring around a pole, extreme scale limits, and a remark of the greatest length. The replay program would then check those edges on every run. The existing seeds must keep their contents.

Today `Seeds` returns three inputs, made by `SeedSet` with 0, 1 and 4 objects. The count is the only thing that varies between them besides the name. The loop in `SeedSet` derives its positions from `at`, which is `1 + i * 0.5`, so the largest seed uses 1, 1.5, 2 and 2.5 for it. These are middling values, and the attribute values set further down the loop are probably just as ordinary. Raising the count would add more of the same, not reach an edge.

The edges matter because they are where a reader's range checks and sign handling go wrong. A latitude is valid up to and including `0x40000000`, so a reader that tests with the wrong comparison would refuse a position exactly on a pole. A mutating fuzzer can find such values in time, but the replay program only runs the registered inputs, so an explicit seed is what makes it visit them.

I put the new objects in `AddLimitObjects` and let `SeedSet` take an optional function that adds further objects inside its editing bracket. A separate generator would have to repeat the database setup and the bracket. Adding the objects to every set would change the existing seeds, and `set-empty` would stop being empty. With the parameter defaulting to `nullptr`, the three present calls do exactly what they did. `set-limits` passes 0 objects, so it holds only the three edge objects, which keeps the input small for mutation.

Two inputs show the difference. For `SeedSet("empty", 0)` the loop makes no pass and no function is given, so the set has no objects, before and after. For `SeedSet("limits", 0, AddLimitObjects)` the loop is again idle, but the set gets a ring, a line and a point. `Deg(90, 179)` gives latitude `0x40000000`, the last valid one, and `Deg(-90, 180)` gives the opposite pole with longitude `0x80000000`. The ring steps 120 degrees at a time around the pole at latitude 80, so its bounds should take in every longitude. The line moves only one degree of longitude per step, because a step of exactly 180 degrees has no shorter way round and would make the bounds ambiguous. Scale limits of 0 and -1 both mean no limit, while `INT32_MAX` is the largest denominator. The long remark has `kMaxRemarkLength` bytes, which is 255, and I fill it with the values 1 to 255, so bytes above 127 are covered as well. The point carries the opposite case, a remark of one character.

No new assertion is needed. The fuzz entry point already serves as the check for every seed, and it should hold the new one to the same round trip as the others. It probably treats a refused input as acceptable, so this seed does not by itself prove that the reader accepts these values; a unit test would be the place to pin that down. The name `set-limits` keeps to the letters and hyphens allowed for input names.

@@ -15,8 +15,27 @@
     return dir;
 }
 
-// A set of every geometry, with the three attributes, in a database of its own.
-std::string SeedSet(const std::string& name, int objects) {
+// Objects at the limits of what a set may hold: positions on the poles and on the 180-degree
+// meridian, a ring round a pole, scale limits that set no limit and the largest one, the
+// longest remark (every byte but zero) and a remark of one character.
+void AddLimitObjects(TGeoDataSet& dataSet) {
+    const std::int32_t zero = 0, negative = -1, largest = INT32_MAX;
+    std::string remark;
+    for (std::int32_t i = 1; i <= TGeoAttribute::kMaxRemarkLength; ++i)
+        remark += static_cast<char>(i);
+
+    TGeoObject* ring = AddObject(dataSet, 0, 1, {Deg(80, 0), Deg(80, 120), Deg(80, -120), Deg(80, 0)});
+    ring->AddAttribute(TGeoAttribute::CodeScaleMinimum, &zero, 4);
+    ring->AddAttribute(TGeoAttribute::CodeScaleMaximum, &negative, 4);
+    TGeoObject* line = AddObject(dataSet, 1, 2, {Deg(90, 179), Deg(0, 180), Deg(-90, -179)});
+    line->AddAttribute(TGeoAttribute::CodeScaleMinimum, &largest, 4);
+    line->AddAttribute(TGeoAttribute::CodeRemark, remark.data(), TGeoAttribute::kMaxRemarkLength);
+    AddObject(dataSet, 2, 4, {Deg(-90, 180)})->AddAttribute(TGeoAttribute::CodeRemark, "x", 1);
+}
+
+// A set of every geometry, with the three attributes, in a database of its own; addMore, when
+// given, adds further objects in the same editing bracket.
+std::string SeedSet(const std::string& name, int objects, void (*addMore)(TGeoDataSet&) = nullptr) {
     TempDirectory dir;
     {
         DatabaseHolder db(OpenDatabase(dir));
@@ -25,6 +44,8 @@
         TGeoDataSet* dataSet = db->GetDataSet(name.c_str());
         {
             TGeoDataSet::TEditBracket edit(*dataSet);
+            if (addMore)
+                addMore(*dataSet);
             for (int i = 0; i < objects; ++i) {
                 const double at = 1 + i * 0.5;
                 TGeoObject* area = AddObject(*dataSet, i % 8, 1,
@@ -43,7 +64,10 @@
 }
 
 std::vector<TFuzzInput> Seeds() {
-    return {{"set-empty", SeedSet("empty", 0)}, {"set-one", SeedSet("one", 1)}, {"set-four", SeedSet("four", 4)}};
+    return {{"set-empty", SeedSet("empty", 0)},
+            {"set-one", SeedSet("one", 1)},
+            {"set-four", SeedSet("four", 4)},
+            {"set-limits", SeedSet("limits", 0, AddLimitObjects)}};
 }
 ZEV_FUZZ_SEEDS(Seeds);
 
